The view tree can break when it changes at an awkward moment. A press or wheel handler that takes its own view out of the tree may destroy that view while its code is still running. Taking out a container tells the frame to forget the container only, so focus, mouse capture or a dialog button role may stay with a view inside it. A key still reaches a view that an earlier handler has just taken out, and a container accepts one of its own ancestors as a child. These cases should be safe. A press should not count as captured once its view has left the frame.

The container owns one reference per child, and in many cases that is probably the only one left, because an editor can hand a view over and drop its own. The present press and wheel code takes a raw pointer from `childAt` and calls the handler through it. Nothing at that level keeps the view alive during the call. If the handler leads to `removeView` for the same view, the container's reference goes and the object is destroyed while its member function is still on the stack.

A concrete case follows the comment in `onMouseDown`. With the container at (100,50), a press at (130,60) becomes (30,10), and `childAt` finds a child whose only reference is the container's. The child's handler removes the child. Today the count goes from 1 to 0 inside the handler, and whatever the handler does next with its members touches freed memory. With a `RefPtr` held in `onMouseDown`, the count is 2 before the removal and 1 after it, and it reaches 0 only once the handler has returned.

The same holding works for larger removals without extra machinery. If the handler takes out the container around the child, that container was itself called by the level above, and that level holds it in the same way. Each level therefore only has to protect the child it calls directly. What it must avoid is reading its own members after the call, so the lines after the handler look at the held child and at locals.

A press has one more loose end, which is its result. `kCaptured` means that the view wants the moves and the release that follow, and the frame sends those to it alone. A view that has left the frame during its own press can no longer receive them in any useful way. I remember `frame()` before the call and turn `kCaptured` into `kHandled` when the view is no longer in that frame afterwards.

I compare frames and not parents on purpose. A handler that moves its view to another container of the same frame, for example to drag it above its siblings, still has a right to the capture. A container that is in no frame has a null `f`, and the condition then leaves the result alone, so a test that presses on a free container still gets `kCaptured`.

`removeView` has two problems. The first is that it passes only the removed view to `forgetView`. If a panel holds a text field with the focus and the panel is taken out, the frame hears about the panel and not about the field. The declaration of `forgetView` speaks of one view leaving, so it probably compares just that pointer, though this still has to be checked. If it does, the frame keeps a pointer to a view that may soon be destroyed.

With the new lines the frame is told about the panel first and then about the field. Should `forgetView` already look below the view it is given, the additional calls find nothing left to clear. One consequence is visible to callers: a default or cancel button inside a removed container loses its role and has to be given it again if the container comes back. That already applies to a button that is removed directly, so the nested case becomes consistent with it.

The second problem is the iterator. `it` is found first, then `forgetView` runs, then `children_.erase(it)` uses it. Views have an `onFocusChanged` hook, and `forgetView` probably calls it when it drops the focus. A handler there that adds or removes a sibling changes `children_` and can leave `it` invalid, by a reallocation or by shifting the entries. I look the position up only after the frame has been told, so nothing can run between the search and the erase.

That handler may even have removed the same view already. The check on `view->parent_` after `forgetSubtree` catches this and returns true, since the view is out as the caller asked. It reads the held view and only compares against the address of this container, so it stays valid if the handler has released the container as well. The area is now invalidated before anything is forgotten, because `frameRect` needs the parent chain, and a handler could have cut that chain by then.

The subtree is gathered into a list of references before the first `forgetView` call. Walking the live child lists while handlers run would bring back the iterator problem one level down. A view that a handler moves out of the subtree in the meantime is skipped, because it is no longer leaving. If it left through `removeView`, that call has already told the frame about it.

`removeAll` loops on `children_.empty()`, so it reads its own list again after each removal, and a handler could have released the container by then. Holding a reference to itself solves that, but it cannot be unconditional. If the frame's destructor calls `removeAll`, which is possible, taking and dropping a reference there would start a second destruction. A container with a parent is safe to hold, because the parent still owns a reference and the destructor clears `parent_` before it releases a child. A container without a parent cannot be released through the tree, so it needs no hold.

The key walk already copies the children into `RefPtr`s, so lifetime is fine there. The gap is that the copy is used without asking whether a view is still a child. Take children A and B with B on top: B's `onKeyDown` removes A and returns 0, and A still gets the key although it has left. Checking `parent_` against this container before each call makes the walk skip A. This also covers a container released by one of the handlers, since its former children then have another parent or none.

`addView` refuses a null view, a view with a parent and itself, but a root has no parent either. If a root holds a panel and the panel is asked to add the root, the present condition lets it through. The root is then marked through `setDirtyAll`, which goes to the panel, back to the root, and never ends. Walking up from this container to look for the candidate finds both that case and the old `view == this` one, so a single test replaces the latter. In the destructor I unlink all the children and empty the list before the first release, so code in a child's destructor finds no half-released siblings through the tree.

Tests should cover a child that removes itself in a press and in a wheel turn, checking that it is destroyed only after its handler returns. A press that returns `kCaptured` after such a removal in a frame should give `kHandled`, while one on a free container keeps `kCaptured`. Further cases are a focused or capturing view inside a removed panel, with `focusView()` and `mouseCapture()` null afterwards, the A and B key case, and `addView` of an ancestor returning false. The editor removes table views from panels and menus from the frame, so its existing tests are a useful check that plain removal still behaves as before.

@@ -3,37 +3,76 @@
  * front to back from the first child, while mouse and key lookup run from the last child
  * backwards. collectDirty walks the same tree to sum dirty rectangles into frame coordinates for
  * the frame to redraw. Tree changes run under the frame's guard so a drawing thread never sees a
- * half-updated list.
+ * half-updated list. A handler may take its own view, or a container above it, out of the tree
+ * while it still runs, so every call into a child's handler holds a reference to that child and
+ * afterwards relies on the child alone.
  */
 #include "gui/ViewContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
+#include "persistence/RefObject.h"
 
 namespace varitap::gui {
+
+namespace {
+
+// True when view is root itself or lies anywhere below it.
+bool isInSubtree(const View* view, const View* root) {
+    for (; view; view = view->parent()) {
+        if (view == root) return true;
+    }
+    return false;
+}
+
+// Appends view and everything below it, a container before its children.
+void appendSubtree(View* view, std::vector<RefPtr<View>>& views) {
+    views.emplace_back(view);
+    if (!view->isContainer()) return;
+    const auto* container = static_cast<const ViewContainer*>(view);
+    for (int i = 0; i < container->viewCount(); ++i) appendSubtree(container->viewAt(i), views);
+}
+
+// Makes the frame forget root and every view below it, since focus, capture or a button role can
+// belong to a view deep inside a container that leaves.
+void forgetSubtree(Frame& frame, View* root) {
+    // The list is complete before the first call, because a view that loses the focus may change
+    // the tree from its handler.
+    std::vector<RefPtr<View>> views;
+    appendSubtree(root, views);
+    for (const RefPtr<View>& v : views) {
+        // A view moved elsewhere by such a handler is no longer leaving with root.
+        if (isInSubtree(v.get(), root)) frame.forgetView(v.get());
+    }
+}
+
+}  // namespace
 
 ViewContainer::ViewContainer(const Rect& size) : View(size) {}
 
 ViewContainer::~ViewContainer() {
     // parent_ is cleared before release so a child that outlives the container does not point back
-    // at it.
-    for (View* v : children_) {
-        v->parent_ = nullptr;
-        v->release();
-    }
-    children_.clear();
+    // at it. All children are unlinked and the list is emptied before the first release, so code
+    // in a child's destructor cannot reach a released sibling through the tree.
+    std::vector<View*> children;
+    children.swap(children_);
+    for (View* v : children) v->parent_ = nullptr;
+    for (View* v : children) v->release();
     if (background_) background_->release();
 }
 
 bool ViewContainer::addView(View* view) {
     // A view that already has a parent is refused, which keeps it in only one container and keeps
-    // the one-reference rule per child.
-    if (!view || view->parent_ || view == this) return false;
+    // the one-reference rule per child. The container itself and its ancestors are refused too: a
+    // root has no parent, but below its own descendant it would close a loop that setDirtyAll,
+    // collectDirty and drawing never leave.
+    if (!view || view->parent_ || isInSubtree(this, view)) return false;
     auto lock = lockFrame();
     view->retain();
     children_.push_back(view);
@@ -47,16 +86,21 @@
 
 bool ViewContainer::removeView(View* view) {
     auto lock = lockFrame();
-    auto it = std::find(children_.begin(), children_.end(), view);
-    if (it == children_.end()) return false;
-    // frameRect is taken while parent_ still links the view, since it needs the parent chain to
-    // reach frame coordinates.
-    Frame* f = frame();
-    if (f) {
-        f->forgetView(view);
+    if (!isChild(view)) return false;
+    // Keeps the view until the end, also when a handler called from here takes it out first.
+    const RefPtr<View> keep(view);
+    if (Frame* f = frame()) {
+        // frameRect is taken while parent_ still links the view, since it needs the parent chain
+        // to reach frame coordinates. It comes before forgetting, which may run handlers that
+        // change the chain.
         f->invalidate(view->frameRect());
-    }
-    children_.erase(it);
+        forgetSubtree(*f, view);
+        // A handler has already removed the view. This container may be gone as well, so only its
+        // address is used here.
+        if (view->parent_ != this) return true;
+    }
+    // The position is looked up only now, because the handlers may have changed the list.
+    children_.erase(std::find(children_.begin(), children_.end(), view));
     view->parent_ = nullptr;
     view->release();
     return true;
@@ -64,6 +108,10 @@
 
 void ViewContainer::removeAll() {
     auto lock = lockFrame();
+    // A handler run by removeView may take this container out of its parent, so it is held until
+    // the loop ends. Without a parent it cannot be released through the tree, and it may be in its
+    // destructor, where taking and dropping a reference would destroy it a second time.
+    const RefPtr<View> keep(parent_ ? this : nullptr);
     while (!children_.empty()) removeView(children_.back());
 }
 
@@ -135,13 +183,22 @@
 MouseResult ViewContainer::onMouseDown(Point where, uint32_t buttons) {
     // A container at (100,50) turns a press at (130,60) into (30,10) for its children.
     const Point local{where.x - viewSize().left, where.y - viewSize().top};
-    View* v = childAt(local);
-    return v ? v->onMouseDown(local, buttons) : MouseResult::kIgnored;
+    // The reference keeps the child alive until its handler has returned, even if the handler
+    // removes it.
+    const RefPtr<View> v(childAt(local));
+    if (!v) return MouseResult::kIgnored;
+    Frame* const f = frame();
+    const MouseResult result = v->onMouseDown(local, buttons);
+    // A view that left the frame during its own press cannot get the moves and the release. One
+    // that only changed its container within the frame still can.
+    if (result == MouseResult::kCaptured && f && v->frame() != f) return MouseResult::kHandled;
+    return result;
 }
 
 bool ViewContainer::onWheel(Point where, float distance, uint32_t buttons) {
     const Point local{where.x - viewSize().left, where.y - viewSize().top};
-    View* v = childAt(local);
+    // Held for the same reason as in onMouseDown.
+    const RefPtr<View> v(childAt(local));
     return v ? v->onWheel(local, distance, buttons) : false;
 }
 
@@ -151,7 +208,11 @@
     views.reserve(children_.size());
     for (View* v : children_) views.emplace_back(v);
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->isVisible() && (*it)->onKeyDown(key) == 1) return 1;
+        View* v = it->get();
+        // A view that an earlier handler took out of this container gets no key. If this container
+        // was released meanwhile, the same test skips all the views that are left.
+        if (v->parent_ != this || !v->isVisible()) continue;
+        if (v->onKeyDown(key) == 1) return 1;
     }
     return 0;
 }
